The translating test plug-in shows a set of texts fixed at compile time, so a test that needs another text or translation type has to change the plug-in itself. Let a test supply further texts through the environment variable VXTRANSLATETEST_TEXTS, one "type:text" per line, with any integer as type. They should follow the built-in texts, whose results and positions stay as they are.

Today userInit walks the local array items, hands a copy of each text to addItem, and appends the copy to shown. That array is the only source of texts, so a test sees only the combinations of text and type that were compiled in. SimpleTranslator accepts more than that: TranslationType is fixed to int so that callers can pass any int, and values outside the named ones count as plain text. A test that wants to try such a value, or just another word, has no way to ask for it.

Appending more entries to items would serve only the cases I think of now, and it would lengthen shown for every test, including any that compares the whole list. The probe record is no place for input either, because userInit probably runs before a test can safely write to it. An environment variable can be set before the library is loaded, and it leaves the probe's layout and the exports alone. I read it in userInit, after the built-in texts and before saveCache. The further texts are therefore already translated when the save happens, and the unsaved count still describes what that save left behind.

Take the value "2:Mon / Tue", a newline, then "7:snow". At present the variable is ignored and shown ends with what became of "N/A", at index 4. With the change, "Mon / Tue" goes to addItem as TranslateDayNames and its result lands at index 5. "snow" goes there with the value 7, and its result lands at index 6. The result for "hail" stays at index 3 in both cases. When the variable is unset, splitting the empty value yields one empty entry, which is skipped, so shown is the same as before.

The format needs a rule for lines without a valid type. Only the first colon separates, so "0:12:30" is the text "12:30" with type 0. For "snow: heavy" the part before the colon is not an integer, so toInt returns 0, which is TranslateText, and the whole line is the text. I prefer this to dropping the line, because a mistyped type then shows up in shown instead of silently shortening the list. The catch is that a bare "12:30" reads as type 12 with the text "30", so such a text needs its type written out. Both built-in and further texts go through one lambda, so they are copied, translated and recorded in the same way.

A test should set the variable before loading the plug-in and clear it afterwards, since the environment belongs to the whole process. It should pin down that the built-in results keep their indexes, that further texts follow in line order, that an out-of-range type behaves like plain text, and that empty lines add nothing. Further texts probably also reach the data-folder file through saveCache, so such a test should use a data folder of its own.

@@ -12,6 +12,11 @@
 // Static storage: the pointer vxtranslate_probe hands out ends with the image, so a reader must
 // not use it after the unload.
 vxtranslate_probe_t probe;
+
+// Further texts a test wants shown, read by userInit from the environment variable of this name:
+// one "type:text" per line, in UTF-8. The type is any int and is passed on as it is; a line that
+// does not start with one is plain text as a whole. Empty lines are skipped.
+const char extraTextsVariable[] = "VXTRANSLATETEST_TEXTS";
 }
 
 class VX_TranslatorTest : public VX_QtPlugin
@@ -37,12 +42,27 @@
             {"N/A", SimpleTranslator::TranslateText},
         };
         QStringList shown;
-        for (const auto& item : items) {
-            QString text = QString::fromUtf8(item.text);
+        const auto show = [this, &shown](QString text, SimpleTranslator::TranslationType type) {
             // addItem gets the address of this copy and may rewrite it, so the text joins shown
-            // only after the call, in the order of items: what became of "hail" is at index 3.
-            translator->addItem(&text, item.type);
+            // only after the call.
+            translator->addItem(&text, type);
             shown << text;
+        };
+        // First and in the order of items, whatever the environment adds: what became of "hail"
+        // is at index 3.
+        for (const auto& item : items)
+            show(QString::fromUtf8(item.text), item.type);
+
+        const QList<QByteArray> extraTexts = qgetenv(extraTextsVariable).split('\n');
+        for (const QByteArray& entry : extraTexts) {
+            if (entry.isEmpty())
+                continue;
+            const auto colon = entry.indexOf(':');
+            bool typed = false;
+            // Without a valid number the type is 0, which is TranslateText.
+            const int type = colon > 0 ? entry.left(colon).toInt(&typed) : 0;
+            show(QString::fromUtf8(typed ? entry.mid(colon + 1) : entry),
+                 static_cast<SimpleTranslator::TranslationType>(type));
         }
         translator->saveCache();
 
